The help on the panel's command buttons stops at the three-character code. The tool tip of a held button says what it sends, but not how often it repeats. It also leaves out the command name that scripts use, and that some buttons change the repeat period of the arrow buttons. An operator has to read the source to learn this. Please give the command buttons What's This help, shown with Shift+F1 on the focused button, that states the code, the command name and these repeat periods. The tool tips should stay as they are.

The only help text that build derives for a command button is its tool tip. When the accessible row has no toolTip of its own, commandTip supplies one, and for a held button that text is "Sends %1 while held down with the mouse" with the code filled in. Nothing there says how fast the button repeats or what the command is called outside the panel. The accessible loop sets a name, a description and a tool tip, but no What's This text, so Shift+F1 on a focused button has nothing to show.

The missing facts already exist as data. HoldButton carries a timing with a repeatPeriod, OneShotButton carries an optional mode with the repeat period it gives the arrows, and Commands pairs each code with the name that scripts are written with. Typing them into help strings by hand would create a second copy that could drift from what the panel sends, so I build the text from the tables in a new function, commandHelp. It searches the one-shot table first and then the held table, and returns an empty string for any other name.

I considered lengthening the tool tip, which would be a smaller change. A tool tip pops up whenever the pointer rests on a button, though, and three sentences are too much for that. Its wording is also existing behaviour that tests or translations may rely on. What's This help is asked for deliberately, so it can be longer, and Qt already opens it for Shift+F1 when the focused widget has the text and nobody has accepted the key. The window also previews keys for its own shortcuts; it probably lets Shift+F1 through, but that is worth trying by hand.

Take Command1, the volume-up button. Today a derived tool tip reads "Sends C09 while held down with the mouse", and whatsThis() is empty. With the new function, whatsThis() is: Sends C09, the command "volume-up", at the press and again while held down with the mouse. Repeats every 250 ms. The tool tip keeps its text, because the tip variable and the setToolTip call are untouched.

Some buttons need more than that. Command10 sends C80 and has a ModeSetting of 50 ms, so its help names "zoom-adjustment-mode" and adds that it sets the repeat period of the arrow buttons to 50 ms. Command48 has digitalZoom set, and its release leaves Timer1 at DigitalZoomPeriod, so after "Repeats every 250 ms." its help says that the release sets the arrows to 5 ms. I take both values from the constants and not from literals in the strings.

The arrow buttons are the awkward case, because their timing is empty: they follow whatever period Timer1 was last given. A fixed number would be wrong after the first mode button, so their help says that they repeat at the period last set by another button, at first every 200 ms. That 200 comes from InitialRepeatPeriod. Checking timing before reading it also means that the empty optional is never dereferenced.

The command name comes from commandIndex, which returns -1 for an unknown code. I index Commands without a runtime check, because the static_asserts in ButtonTables.h already refuse to compile a button whose code has no row. Commands.h and string_view are now used directly here, so I include both. The sentences go through Form1::tr like the existing tips, so they appear in English until translations for them exist. The help is set in the accessible loop, next to the tool tip; a command button without an accessible row would get neither, and I still have to check that none lacks one.

A test should build the window and compare whatsThis() for one button of each shape: a plain one-shot, a mode button, a fixed-period held button, a D.Zoom button and an arrow. It should also check that a button outside both command tables, such as Command33, has an empty whatsThis(), and that the tool tip of Command1 is what it was before.

@@ -2,6 +2,7 @@
 #include "WindowControls.h"
 
 #include "ButtonTables.h"
+#include "Commands.h"
 #include "ControlTable.h"
 #include "Form1.h"
 #include "PanelWidgets.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using WindowControls::px;
@@ -55,6 +57,49 @@
     for (const HoldButton &b : HoldButtons)
         if (qstrcmp(b.name, name) == 0)
             return Form1::tr("Sends %1 while held down with the mouse").arg(QLatin1String(b.code));
+    return {};
+}
+
+// The name that scripts use for a button's code ("power-on"). The checks in ButtonTables.h
+// guarantee that the code has a row in Commands.
+QString commandName(const char *code)
+{
+    const std::string_view name = Commands[std::size_t(commandIndex(code))].name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The What's This help of a button that sends a command: beside the code, the command's name and
+// the repeat periods, all from the tables. Empty for a name in neither table.
+QString commandHelp(const char *name)
+{
+    const QLatin1Char space(' ');
+    for (const OneShotButton &b : OneShotButtons) {
+        if (qstrcmp(b.name, name) != 0) continue;
+        QString help = Form1::tr("Sends %1, the command \"%2\".")
+                           .arg(QLatin1String(b.code), commandName(b.code));
+        if (b.mode)
+            help += space + Form1::tr("Sets the repeat period of the arrow buttons to %1 ms.")
+                                .arg(b.mode->repeatPeriod.count());
+        return help;
+    }
+    for (const HoldButton &b : HoldButtons) {
+        if (qstrcmp(b.name, name) != 0) continue;
+        QString help = Form1::tr("Sends %1, the command \"%2\", at the press and again while held "
+                                 "down with the mouse.")
+                           .arg(QLatin1String(b.code), commandName(b.code));
+        // The arrows have no period of their own.
+        if (b.timing)
+            help += space + Form1::tr("Repeats every %1 ms.").arg(b.timing->repeatPeriod.count());
+        else
+            help += space + Form1::tr("Repeats at the period last set by another button, at first "
+                                      "every %1 ms.")
+                                .arg(InitialRepeatPeriod.count());
+        if (b.digitalZoom)
+            help += space + Form1::tr("Its release sets the repeat period of the arrow buttons to "
+                                      "%1 ms.")
+                                .arg(DigitalZoomPeriod.count());
+        return help;
+    }
     return {};
 }
 
@@ -172,6 +217,9 @@
         // tables.
         const QString tip = a.toolTip ? Form1::tr(a.toolTip) : commandTip(a.control);
         if (!tip.isEmpty()) w->setToolTip(tip);
+        // Qt shows this for Shift+F1 on the focused button.
+        const QString help = commandHelp(a.control);
+        if (!help.isEmpty()) w->setWhatsThis(help);
     }
 
     // The settings panel covers the COM button while it is shown.
